A list box created with LBS_MULTIPLESEL still behaves as a single-selection list: a tap on one row drops the previous one, and LB_SETSEL and LB_GETSELCOUNT always answer LB_ERR. Programs that need several rows picked cannot use it.

With that style, a tap or Space should switch one row on or off and leave the others alone. Every selected row should be highlighted, and LB_GETSEL, LB_SETSEL and LB_GETSELCOUNT should work. LB_GETCURSEL should give the current row, which survives deletion while rows remain. LB_SETCURSEL and LB_SELECTSTRING should answer LB_ERR there. Lists without the style must behave as before.

The state of the list holds one integer, `selected`, for the whole selection. `LB_GETSEL` compares its index with that integer, the paint code highlights the row where `i == state.selected`, and a button-down overwrites the integer with the tapped row. A second selected row therefore has nowhere to be stored. `LB_GETSELCOUNT` and `LB_SETSEL` share one `return LB_ERR` with the remark that they are for multiple selection only, and none of these places looks at `LBS_MULTIPLESEL`.

Take a list with that style and rows "A", "B" and "C", where the user taps row 0 and then row 2. Under the present lines `s.selected` is 0 and then 2, so `LB_GETSEL` answers 0 for row 0 and 1 for row 2, and `LB_GETSELCOUNT` answers `LB_ERR`. Under the new lines both taps stay: `LB_GETSEL` answers 1, 0 and 1 for the three rows, and `LB_GETSELCOUNT` answers 2.

I put the per-row selection in `Row`, as a flag beside the text and the item data. The alternative is a separate set of selected indexes in `ListBoxState`, but such a set has to be renumbered on every insertion and deletion, and again when a sorted insertion lands in the middle. A flag inside the row moves with the row when the vector shifts, and it disappears when the row is erased. A new row starts unselected through the default member initialiser, so the existing `Row{std::move(text), data}` stays valid.

A multiple-selection list still needs one current row: the place where the keys start and where the focus rectangle goes. I keep `selected` for that and describe it as the caret when the style is set. A second integer for the caret would need the same adjustment on insertion and deletion that `selected` already gets, and the single-selection list would have to keep the two equal. With one field, the insertion code and the focus rectangle arithmetic need no second version.

All questions of the form "is this row selected" go through `IsSelected`. With the style it reads the row's flag, and without the style it compares the row with `selected`, exactly as the present lines do. The paint code asks it once per row and uses the answer for the ">" prefix, the highlight fill and the return to the window text colour. Those three uses have to agree, because a fill without the colour reset would leave the next row in the highlight's text colour.

The published state needs some care. `PublishedState` has one `selectedRow`, and its meaning for -1 is that no row is selected. Publishing the caret as it stands would report an unselected row as selected after the user switches it off. I publish the caret only while its row is selected, and -1 otherwise. In the example, `selectedRow` is 2 after the second tap. If the user taps row 2 once more, it becomes -1, although row 0 is still selected and `LB_GETCURSEL` still answers 2.

Publishing the first selected row instead would give an answer whenever any row is selected, but it means scanning the list. `Insert` takes trouble to add a single row to the published rows, because copying them all on each insertion makes filling a long list cost the square of its length. A scan per insertion would bring back growth of the same kind, whereas checking the caret's own flag costs the same for any length. For a single-selection list the value is the same as before, because `selected` is always either -1 or a valid row.

The tap and the Space key need the same action, so I give them one function, `Press`. It flips the row's flag when the style is set, makes the row current, scrolls it into view and publishes the change. Without the style it does precisely what the button-down does today. It does not notify the parent, because the button-down must leave `LBN_SELCHANGE` to the button-up. The Space key has no such second half, so its case sends the notification itself.

Space acts on the caret. When there is no caret yet, the focus rectangle is drawn on the first row shown, so Space takes `state.top` in that case. Taking row 0 would switch a row that may be scrolled out of sight while the rectangle sits on another. In a single-selection list the Space case returns false, which is what the `default` branch already does with that key today.

The other navigation keys and the letter search go through `Choose`, and I leave its body alone. With the style set it moves the caret, changes no flag and still sends `LBN_SELCHANGE`. That looks odd at first, but the Windows documentation says that a multiple-selection list sends this notification for arrow keys even if the selection does not change. The comment above `Choose` says that the row is selected, so it has to state this exception, and the comments on resizing and on the letter search need the same correction.

`LB_SETSEL` takes the new state in `wParam` and the row in `lParam`, with -1 for all rows. I cast `lParam` to `int`, as the neighbouring messages do with their indexes, so a zero-extended 0xFFFFFFFF also counts as -1. Selecting one row makes it current and scrolls it into view, while clearing a row or changing all of them leaves the caret and the scroll position as they are. Any index below -1, or at or past the row count, gives `LB_ERR` and changes nothing. Each successful call publishes the list once, so -1 is also the cheap way to change all rows.

`LB_SETCURSEL` and `LB_SELECTSTRING` are defined for single-selection lists. With the style set, letting them run would move the caret and report success although no row had become selected. A program would then read 0 from `LB_GETSEL` for the row it believes it selected. Answering `LB_ERR` before anything changes is the clearer result. This is a visible difference for a program that sends these messages to such a list today, and `LB_SETSEL` is the message it should use instead.

Deletion also needs a decision. The present lines set `selected` to -1 when the selected row is deleted, which is right for a single selection. For a caret it would throw the user back to the start of the list after each deletion. With the style set, the caret goes to the row that takes the deleted one's place, or to the last row. With three rows and the caret on row 2, deleting row 2 leaves two rows, and the caret becomes `std::min(2, 1)`, which is 1, where today it is -1. Deleting the only row gives `std::min(0, -1)`, so an empty list has no caret.

A test should pin the two-tap example, a repeated tap that clears a row, and Space with and without a caret. It should insert a row above a selected one and check that the flag follows its text, then delete the caret row in the middle and at the end. It should cover `LB_SETSEL` with a valid row, with -1 and with an index equal to the count, and check the published row after the caret's row is cleared. The same messages sent to a list without the style must still give `LB_ERR` for `LB_SETSEL` and `LB_GETSELCOUNT`, and a tap there must still replace the selection.

@@ -1,7 +1,12 @@
-// "ListBox": a single-selection list of text rows, one cell row each. LBS_SORT keeps rows in
-// text order without regard to case, as the system's comparison does; a tap selects the row
-// under it; Up/Down/Home/End move the selection; rows that do not fit scroll by the top index,
-// which follows the selection. LBS_NOTIFY tells the parent LBN_SELCHANGE and LBN_DBLCLK.
+// "ListBox": a list of text rows, one cell row each, with a single selection unless it has
+// LBS_MULTIPLESEL. LBS_SORT keeps rows in text order without regard to case, as the system's
+// comparison does; a tap selects the row under it; Up/Down/Home/End move the selection; rows that
+// do not fit scroll by the top index, which follows the selection. LBS_NOTIFY tells the parent
+// LBN_SELCHANGE and LBN_DBLCLK.
+//
+// With LBS_MULTIPLESEL each row is selected or not on its own: a tap switches the row under it,
+// Space switches the row with the caret, and the other keys move the caret without selecting.
+// The top index then follows the caret.
 #include <algorithm>
 #include <cwctype>
 
@@ -11,14 +16,19 @@
 namespace cedev {
 namespace {
 
-// One list entry: its text, and the value LB_SETITEMDATA stores and LB_GETITEMDATA returns (0 when
-// added by string).
+// One list entry: its text, the value LB_SETITEMDATA stores and LB_GETITEMDATA returns (0 when
+// added by string), and whether it is selected in a multiple-selection list. The mark is kept in
+// the row, so it moves with the row when others are inserted or deleted; a single-selection list
+// never sets it.
 struct Row {
   std::wstring text;
   LPARAM data = 0;
+  bool marked = false;
 };
 
-// selected is a row index or -1 for none; top is the index of the first row shown; rowHeight is in
+// selected is a row index or -1 for none; in a multiple-selection list it is the caret, the row
+// the keys start from, which need not be a selected one (ask IsSelected for that).
+// top is the index of the first row shown; rowHeight is in
 // pixels (1 to 255 once LB_SETITEMHEIGHT has set it); tracking is set by a button-down on a row
 // and cleared when the button-up sends LBN_SELCHANGE.
 struct ListBoxState {
@@ -61,6 +71,29 @@
   return std::max<int>(1, (r.bottom - r.top) / std::max(state.rowHeight, 1));
 }
 
+bool Multiple(HWND hwnd) { return (StyleOf(hwnd) & LBS_MULTIPLESEL) != 0; }
+
+// Whether the row is selected: by its own mark in a multiple-selection list, else by being the one
+// selected row. False for an index out of range, -1 included.
+bool IsSelected(HWND hwnd, const ListBoxState& state, int row) {
+  if (row < 0 || row >= state.Count()) return false;
+  if (Multiple(hwnd)) return state.rows[static_cast<std::size_t>(row)].marked;
+  return row == state.selected;
+}
+
+// The selected rows of a multiple-selection list.
+int MarkedCount(const ListBoxState& state) {
+  return static_cast<int>(std::count_if(state.rows.begin(), state.rows.end(),
+                                        [](const Row& row) { return row.marked; }));
+}
+
+// What is published has room for one selected row. A multiple-selection list gives the caret's row
+// while that is selected, and -1 otherwise, so a row published as selected always is. Looking for
+// another selected row would cost a pass over the list on each insert.
+int PublishedSelection(HWND hwnd, const ListBoxState& state) {
+  return IsSelected(hwnd, state, state.selected) ? state.selected : -1;
+}
+
 // Copies every row's text with the scroll, height and selection into one PublishedState, so its
 // cost grows with the list.
 void Publish(HWND hwnd, const ListBoxState& state) {
@@ -68,7 +101,7 @@
   for (const Row& row : state.rows) published.rows.push_back(row.text);
   published.topRow = state.top;
   published.rowHeight = state.rowHeight;
-  published.selectedRow = state.selected;
+  published.selectedRow = PublishedSelection(hwnd, state);
   PublishWindowState(hwnd, published);
 }
 
@@ -110,7 +143,7 @@
   // list cost the square of its length.
   const auto row = static_cast<std::size_t>(at);
   if (!PublishInsertedRow(hwnd, InsertedRow{row, state.rows[row].text, state.rows.size(), state.top,
-                                            state.rowHeight, state.selected}))
+                                            state.rowHeight, PublishedSelection(hwnd, state)}))
     Publish(hwnd, state);
   InvalidateRect(hwnd, nullptr, TRUE);
   return at;
@@ -141,7 +174,40 @@
   return LB_ERR;
 }
 
-// A row chosen by the user: selected, scrolled into view, and the parent told.
+// The user's tap or Space on a row, which must exist. A multiple-selection list switches the row's
+// mark and puts the caret on it; a single-selection list selects it. The caller tells the parent,
+// since a tap does so only when the stylus comes up.
+void Press(HWND hwnd, ListBoxState& state, int row) {
+  if (Multiple(hwnd)) {
+    Row& pressed = state.rows[static_cast<std::size_t>(row)];
+    pressed.marked = !pressed.marked;
+  }
+  state.selected = row;
+  ShowRow(hwnd, state, row);
+  Changed(hwnd, state);
+}
+
+// LB_SETSEL on a multiple-selection list: selects or clears one row, or all of them when row is
+// -1. Selecting one row also puts the caret on it and scrolls it into view; clearing a row, or
+// changing all of them, leaves the caret and the scroll alone.
+LRESULT SetMarks(HWND hwnd, ListBoxState& state, bool marked, int row) {
+  if (row < -1 || row >= state.Count()) return LB_ERR;
+  if (row == -1) {
+    for (Row& each : state.rows) each.marked = marked;
+  } else {
+    state.rows[static_cast<std::size_t>(row)].marked = marked;
+    if (marked) {
+      state.selected = row;
+      ShowRow(hwnd, state, row);
+    }
+  }
+  Changed(hwnd, state);
+  return LB_OKAY;
+}
+
+// A row chosen by the user: selected, scrolled into view, and the parent told. In a
+// multiple-selection list only the caret moves there and no mark changes; the parent is told all
+// the same, as the system's list does.
 void Choose(HWND hwnd, ListBoxState& state, int row) {
   if (row < 0 || row >= state.Count()) return;
   state.selected = row;
@@ -161,8 +227,9 @@
   return row < state.Count() ? row : -1;
 }
 
-// The selected row is highlighted; with the focus, the focus rectangle is on the selected row,
-// or on the first row shown when none is selected (so an empty list shows it has the focus).
+// Each selected row is highlighted; with the focus, the focus rectangle is on the selected row
+// (the caret's row in a multiple-selection list), or on the first row shown when there is none
+// (so an empty list shows it has the focus).
 void Paint(HWND hwnd, const ListBoxState& state) {
   // Each row is prefixed with ">" when selected and a blank otherwise.
   Painter paint(hwnd, COLOR_WINDOW, COLOR_WINDOWTEXT);
@@ -171,8 +238,8 @@
   RECT client = paint.Client();
   for (int k = 0; k < visible && state.top + k < state.Count(); ++k) {
     int i = state.top + k;
-    std::wstring line =
-        (i == state.selected ? L">" : L" ") + state.rows[static_cast<std::size_t>(i)].text;
+    const bool chosen = IsSelected(hwnd, state, i);
+    std::wstring line = (chosen ? L">" : L" ") + state.rows[static_cast<std::size_t>(i)].text;
     // More rows above or below than are shown: a mark in the last column says so.
     bool moreAbove = k == 0 && state.top > 0;
     // With only one row visible, both marks can apply to that row; "^" is the one drawn.
@@ -184,11 +251,11 @@
       line.back() = moreAbove ? L'^' : L'v';
     }
     RECT row{0, k * state.rowHeight, client.right, (k + 1) * state.rowHeight};
-    if (i == state.selected) paint.Fill(row, COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT);
+    if (chosen) paint.Fill(row, COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT);
     paint.Text(0, k * state.rowHeight, line);
     // Fill switched the text colour to the highlight's; the next rows need the window text colour
     // again.
-    if (i == state.selected) paint.TextColour(COLOR_WINDOWTEXT);
+    if (chosen) paint.TextColour(COLOR_WINDOWTEXT);
   }
   if (state.focused) {
     int k = state.selected >= state.top && state.selected < state.top + visible
@@ -237,6 +304,12 @@
     case VK_END:
       to = last;
       break;
+    case VK_SPACE:
+      if (!Multiple(hwnd)) return false;
+      // Without a caret the focus rectangle is on the first row shown, so that row is switched.
+      Press(hwnd, state, from < 0 ? state.top : from);
+      Notify(hwnd, LBN_SELCHANGE);
+      return true;
     default:
       return false;
   }
@@ -253,8 +326,8 @@
       Publish(hwnd, s);
       return 0;
     case WM_SIZE:
-      // A new size changes how many rows fit: the top is clamped again, and the selection is kept
-      // in view.
+      // A new size changes how many rows fit: the top is clamped again, and the selection (the
+      // caret in a multiple-selection list) is kept in view.
       ClampTop(hwnd, s);
       ShowRow(hwnd, s, s.selected);
       Changed(hwnd, s);
@@ -272,9 +345,7 @@
       if (row >= 0) {
         // The selection changes at once, but LBN_SELCHANGE waits for the button-up. A tap below
         // the last row leaves the selection alone and sends nothing.
-        s.selected = row;
-        ShowRow(hwnd, s, row);
-        Changed(hwnd, s);
+        Press(hwnd, s, row);
       }
       s.tracking = row >= 0;
       return 0;
@@ -295,8 +366,9 @@
     case WM_CHAR: {
       wchar_t c = static_cast<wchar_t>(wParam);
       if (c <= L' ') break;
-      // The search starts after the selected row, so pressing the same letter again moves through
-      // the rows that begin with it. Blanks and control characters go to DefWindowProc.
+      // The search starts after the selected row (the caret in a multiple-selection list), so
+      // pressing the same letter again moves through the rows that begin with it. Blanks and
+      // control characters go to DefWindowProc.
       int row = Find(s, s.selected, std::wstring(1, c).c_str(), false);
       if (row != LB_ERR && row != s.selected) Choose(hwnd, s, row);
       return 0;
@@ -328,9 +400,11 @@
       int at = static_cast<int>(wParam);
       s.rows.erase(s.rows.begin() + at);
       // Deleting the selected row leaves no selection; deleting a row above it moves it up one.
+      // The caret of a multiple-selection list goes instead to the row that takes the deleted
+      // one's place, or to the last row; an emptied list has none.
       // The result is the number of rows left.
       if (s.selected == at)
-        s.selected = -1;
+        s.selected = Multiple(hwnd) ? std::min(at, s.Count() - 1) : -1;
       else if (s.selected > at)
         --s.selected;
       ClampTop(hwnd, s);
@@ -346,8 +420,11 @@
     case LB_GETCOUNT:
       return s.Count();
     case LB_GETCURSEL:
+      // In a multiple-selection list this is the caret, whether or not its row is selected.
       return s.selected;
     case LB_SETCURSEL: {
+      // For single selection only; LB_SETSEL selects in a multiple-selection list.
+      if (Multiple(hwnd)) return LB_ERR;
       // -1 clears the selection (and still answers LB_ERR); any other index out of range is an
       // error that leaves the selection alone.
       int row = static_cast<int>(wParam);
@@ -364,10 +441,14 @@
     }
     case LB_GETSEL:
       if (wParam >= s.rows.size()) return LB_ERR;
-      return static_cast<int>(wParam) == s.selected ? 1 : 0;
+      return IsSelected(hwnd, s, static_cast<int>(wParam)) ? 1 : 0;
     case LB_GETSELCOUNT:
+      if (!Multiple(hwnd)) return LB_ERR;  // multiple selection only
+      return MarkedCount(s);
     case LB_SETSEL:
-      return LB_ERR;  // multiple selection only
+      // wParam says whether to select or clear; lParam is the row, or -1 for all of them.
+      if (!Multiple(hwnd)) return LB_ERR;  // multiple selection only
+      return SetMarks(hwnd, s, wParam != 0, static_cast<int>(lParam));
     case LB_GETTEXT:
       return TextOfRow(s, wParam, lParam);
     case LB_GETTEXTLEN:
@@ -385,6 +466,8 @@
     case LB_FINDSTRINGEXACT:
       return Find(s, static_cast<int>(wParam), reinterpret_cast<LPCWSTR>(lParam), true);
     case LB_SELECTSTRING: {
+      // For single selection only, as LB_SETCURSEL is.
+      if (Multiple(hwnd)) return LB_ERR;
       int row = Find(s, static_cast<int>(wParam), reinterpret_cast<LPCWSTR>(lParam), false);
       if (row == LB_ERR) return LB_ERR;
       s.selected = row;
